The race tests in the fallback suite can pass without showing what they claim. A placeholder race compares only the outcome, so it stays green if the other program never gets its turn, or if the new name was not claimed before the plain rename. The link race replaces the old name even when the hard link failed, which is not the moment it describes. The two other race tests do not look at the reported rows. These tests should fail when their race does not take place or when the rows tell something else.

These tests exist to show what happens when another program acts at one precise moment of a rename. A test like that has two parts: the interference, and the state afterwards. Today the placeholder races check only the second part. The lambda records each name it has handled in `done`, but that set serves only to keep it from acting twice on the same name. After `Run`, the tree is compared with `race.expected`, and nothing asks whether `done` holds anything.

This matters most when the expected outcome is the same as that of a quiet run. Take a race before the plain rename that expects `R/` and a `c.txt` with the content `č.txt`. If the hook is never reached, for instance because the rename takes another route, the snapshot is that same tree and the comparison passes with `done` empty. With the new check, `done` has to contain `č.txt` and `Ř`, so the empty set gives two failures that name the missing turns.

The names differ with the moment. Before a plain rename, the hook receives the old names, `č.txt` and `Ř`. At the first look, the lookup is of the new name, so the entry to expect is `c.txt`. I leave the folder out in that second situation, because the program that writes into a name does nothing to a folder. Requiring a lookup of `R` there would pin a detail of the file system layer that the race does not depend on. I test for membership rather than equality of the sets for a similar reason: a further lookup of an accepted name does no harm.

Having a turn is still not enough. A race before the plain rename is about a placeholder that already stands under the new name. If the rename is refused and no placeholder was ever made, the tree afterwards is just as clean as if one had been made and removed. So the lambda now checks with `fs::exists(target)` that the claim is there before it does anything. The check belongs before the `switch`, since the actions in it may create the target themselves. It is limited to `BeforePlainRename`, because at a first lookup I cannot say with certainty whether the claim has been made yet. I use `EXPECT_TRUE` because the lambda returns an int, and the fatal assertions only work in functions returning void.

The link race has a fault in the interference itself. `LinkAt` keeps the result of the real call and then moves `.other` over the old name whatever that result was. Suppose the link from `č.txt` to `c.txt` fails with -1. Under the present lines, `č.txt` then holds `theirs` and its former content is gone, although no second name was made. The test would blame the rename for a loss it caused itself. With the early return, a failed link leaves `č.txt` with its own content, and `errno` reaches the caller before any stream or rename call can change it. On a successful link the override acts as before.

The same test checks the tree and a `FileCount` of 1, but not what the user is told. I add the one row it should get: the old path, `rkFileRenamed` and `c.txt`. The run reports each attempt and counts the successes, so the row and the counter have to agree.

The test for a name taken since the listing has a similar gap. It expects the sum of the two counters to be 0, which is also true if one of the renames is never attempted. The intruder's entries are in the tree either way. I require two rows and compare the failed ones as a set of path and new name, because the order of the file and the folder is not what this test is about. I do not pin the failure reason, since that depends on the error the lower layer passes on.

None of this touches the file system code or loosens a check. The existing expectations stay, and the new ones should hold for the program as it stands: a claim precedes the plain rename, and every attempt gets a row.

@@ -238,6 +238,10 @@
     std::string folder;
     int LinkAt(int oldDirFd, const char* oldPath, int newDirFd, const char* newPath) override {
         const int result = FaultySyscalls::LinkAt(oldDirFd, oldPath, newDirFd, newPath);
+        if (result != 0) {
+            // No link, so this is not the moment: the old name is still the entry's only one.
+            return result;
+        }
         const std::string replacement = folder + "/.other";
         std::ofstream(replacement) << "theirs";
         std::filesystem::rename(replacement, folder + "/" + oldPath);
@@ -258,6 +262,8 @@
     o.Path = tree.path();
     tovana::Run(o, fileSystem, sink, counters);
     EXPECT_EQ(tree.Snapshot(), (Tree{{"c.txt", "č.txt"}, {"č.txt", "theirs"}}));
+    EXPECT_EQ(sink.rows,
+              (std::vector<Row>{Row{tree.path() + "/č.txt", rkFileRenamed, "c.txt"}}));
     EXPECT_EQ(counters.FileCount, 1);
 }
 
@@ -293,6 +299,16 @@
                                      {"Ř/", ""},
                                      {"č.txt", "č.txt"}}));
     EXPECT_EQ(counters.FileCount + counters.DirCount, 0);
+    // Both renames were tried, and the rows say that both failed.
+    EXPECT_EQ(sink.rows.size(), std::size_t{2});
+    std::set<std::string> failed;
+    for (const Row& row : sink.rows) {
+        if (row.kind == rkFailed) {
+            failed.insert(row.path + " -> " + row.newName);
+        }
+    }
+    const std::string root = tree.path() + "/";
+    EXPECT_EQ(failed, (std::set<std::string>{root + "č.txt -> c.txt", root + "Ř -> R"}));
 }
 
 // Where there are neither RENAME_NOREPLACE nor hard links (exFAT through FUSE, FAT), the new
@@ -342,6 +358,10 @@
             return 0;
         }
         const std::string target = tree.path(folder ? "R" : "c.txt");
+        if (race.at == ClaimRace::BeforePlainRename) {
+            // Looked at before the other program acts, which may make the entry itself.
+            EXPECT_TRUE(fs::exists(target)) << target << " was not claimed before the rename";
+        }
         switch (race.other) {
             case ClaimRace::CreateExclusively:
                 if (folder) {
@@ -382,6 +402,15 @@
     o.RenameDir = true;
     tovana::Run(o, fileSystem, sink, counters);
     const Tree after = tree.Snapshot();
+    // The outcome tells something about the race only if the other program had its turn: before
+    // both plain renames, or at the first look at the file's new name (it leaves folders alone
+    // when it writes into a name).
+    const std::set<std::string> turns = race.at == ClaimRace::BeforePlainRename
+                                            ? std::set<std::string>{"č.txt", "Ř"}
+                                            : std::set<std::string>{"c.txt"};
+    for (const std::string& turn : turns) {
+        EXPECT_TRUE(done.contains(turn)) << "the other program had no turn at " << turn;
+    }
     EXPECT_EQ(after, race.expected);
     const auto theirs = std::count_if(after.begin(), after.end(),
                                       [](const auto& entry) { return entry.second == "theirs"; });
